TSampleFolder is meant to report an unusable sample folder through an empty Path, but not every failure gets that far. If the temporary folder does not exist, the constructor throws. An exception while the folder is being filled leaves the folder on disk, because the destructor never runs. A small file whose bytes fail to reach the disk can still count as written. In these three cases Path should end up empty, no exception should escape, and a folder that was created should be removed with the object, so that the self-test sees a clear failure and leaves nothing behind.

TSampleFolder has a simple contract: Path holds the folder with a trailing slash, or it is empty when the folder could not be made, and whatever was created goes away with the object. The constructor honours this when mkdtemp fails, when a create_directory call fails and when a stream is already bad after the insertion. Three other failures slip past it, and all three sit in the constructor, so I treat them as one problem.

The first is the very first statement. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path it finds is not an existing directory. With TMPDIR set to /no/such/dir, the present constructor throws before it reaches mkdtemp, so whoever builds the object gets an exception instead of an object with an empty Path. The comment on mkdtemp says that FRoot and Path stay empty on failure, but that only covers mkdtemp itself.

The second concerns cleanup. FRoot is set before the folder is filled, and the comment there says this lets the destructor remove a partly filled folder. That holds for failures recorded in ok, but not for exceptions, because C++ does not run the destructor of an object whose constructor throws. Building the paths, allocating the 1048576-letter string and converting the name with Utf8ToUtf16 can all throw, at least for lack of memory, and by then the folder exists. FRoot = pattern is itself a copy that may allocate, so even the moment between mkdtemp and the assignment is exposed.

The third is the write lambda. It inserts the byte-order mark and the text into an ofstream and reads out.good() straight away. For data.txt that is 3 + 9 = 12 bytes, which normally sit in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and an error there is discarded. If that write fails, ok remains true as far as data.txt is concerned, although the file may be empty. The large file probably reaches the system during the insertion, so a full disk often shows up there, but an error that hits only a small file goes unnoticed.

For the write I close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the flush or the close fails, and also when the file was never opened, so a single good() after close covers opening, writing and flushing. In the 12-byte example, a failed flush now makes the step return false and Path ends up empty. Calling flush alone would be nearly as good, but close also catches an error reported only on closing and costs nothing more.

For the temporary folder I use the error_code overload and return early when it reports an error. With TMPDIR at /no/such/dir, FRoot and Path are then both empty, which is the state a failed mkdtemp leaves. I considered falling back to /tmp, but the folder is meant to live under the configured temporary folder, and quietly using another place would hide a wrong setting.

For the exceptions I wrap the filling and the name conversion in a try block that catches std::exception and leaves Path empty. The constructor then completes, so the destructor runs later and removes the folder through FRoot. The alternative is to remove the folder in the handler and rethrow, but that would keep two ways of reporting the same outcome, and callers would need both a check of Path and a handler. The system's own Exception class derives from std::exception, so an error raised by Utf8ToUtf16 is covered too. Whether that function raises for a name that is not valid UTF-8 still has to be checked, but either answer is safe here.

Two details keep the cleanup reliable. FRoot takes the name by move assignment, which does not allocate, so no exception can arise between creating the folder and recording it. Path is assigned only after every step has succeeded, so it never names a folder that is half filled.

Putting the whole filling code inside a try block would bury it one level deeper, so I move it into two helpers in the anonymous namespace, one for a single file and one for the whole folder. The folder helper keeps the present habit of running the later steps after an earlier failure, with the call to the left of &&. The names, texts and byte-order mark are the same, so a successful run yields the same folder: 12, 17 and 1048579 bytes in the three files.

A test should point TMPDIR at a missing directory, construct the object, expect no exception and an empty Path, and then restore the variable. A second one should check the normal case: Path ends in a slash, the three file sizes match, and the folder is gone once the object is destroyed. A failing flush is hard to provoke portably, so I would leave that case to review. Code that relied on catching filesystem_error from this constructor would notice the difference, but the documented way to detect failure is the empty Path.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 
 #include "QBFailures.h"
@@ -16,7 +18,8 @@
 // the New… factories, collect them in a vector and move that vector into one container, so the
 // returned pointer owns the whole tree. Structures go through Members, while sets and arrays go
 // through MakeObjSet and MakeObjArray. TSampleFolder stands apart: it creates files on disk and
-// ties their lifetime to the object.
+// ties their lifetime to the object. A folder that could not be made or filled shows as an empty
+// Path.
 const std::array<String, 5> ANumFmtNames = {u"default", u"fraction", u"fixed", u"scientific", u"power"};
 const std::array<String, 2> ASignPrefix = {u"", u"\u2212"};
 
@@ -83,6 +86,30 @@
   return std::visit(TVisitor{AMessage}, AConst.Value());
 }
 
+// Writes a UTF-8 byte-order mark and AText. A short text stays in the stream's buffer until the file
+// is closed, so only the state after close tells whether the bytes were written; close also sets
+// failbit for a file that never opened.
+bool WriteSampleFile(const std::filesystem::path& AFile, const std::string& AText) {
+  std::ofstream out(AFile, std::ios::binary);
+  out << "\xEF\xBB\xBF" << AText;
+  out.close();
+  return out.good();
+}
+
+// Each call stands left of && so that it still runs after an earlier failure; ok stays false once
+// any step has failed.
+bool FillSampleFolder(const std::filesystem::path& ARoot) {
+  bool ok = true;
+  for (const char* sub : {"cats", "dogs", "unicorns"}) {
+    std::error_code ec;
+    ok = std::filesystem::create_directory(ARoot / sub, ec) && ok;
+  }
+  ok = WriteSampleFile(ARoot / "data.txt", "test data") && ok;
+  ok = WriteSampleFile(ARoot / "more data.txt", "more test data") && ok;
+  ok = WriteSampleFile(ARoot / "largefile.txt", std::string(1048576, 'A')) && ok;
+  return ok;
+}
+
 }  // namespace
 
 const std::array<int32_t, 1000> ASmallPrimes = SmallPrimes();
@@ -243,33 +270,26 @@
 }
 
 TSampleFolder::TSampleFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorbex_selftest_fs.XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // A temporary folder that does not exist is a failure like any other: Path stays empty.
+  if (ec) return;
+  std::string pattern = (temp / "quorbex_selftest_fs.XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so pattern holds the real folder name
   // afterwards. On failure both FRoot and Path stay empty, and the destructor has nothing to
   // remove.
   if (!mkdtemp(pattern.data())) return;
-  // Set before the folder is filled, so that the destructor also removes a partly filled one.
-  FRoot = pattern;
-  const std::filesystem::path root(pattern);
-  bool ok = true;
-  for (const char* sub : {"cats", "dogs", "unicorns"}) {
-    std::error_code ec;
-    // The call stands left of && so that it still runs after an earlier failure; ok stays false
-    // once any step has failed.
-    ok = std::filesystem::create_directory(root / sub, ec) && ok;
-  }
-  const auto write = [&](const char* AName, const std::string& AText) {
-    std::ofstream out(root / AName, std::ios::binary);
-    out << "\xEF\xBB\xBF" << AText;
-    ok = ok && out.good();
-  };
-  write("data.txt", "test data");
-  write("more data.txt", "more test data");
-  write("largefile.txt", std::string(1048576, 'A'));
-  Path = Utf8ToUtf16(pattern) + u"/";
-  // Clearing Path tells the user of the object that the folder is unusable; FRoot is kept for the
-  // cleanup.
-  if (!ok) Path.clear();
+  // Set before the folder is filled, so that the destructor also removes a partly filled one. The
+  // move does not allocate, so nothing can throw between making the folder and recording it.
+  FRoot = std::move(pattern);
+  // The destructor does not run when the constructor throws, which would leave the folder on disk.
+  // An exception therefore ends here like a failed step: Path is empty, which tells the user of the
+  // object that the folder is unusable, and FRoot is kept for the cleanup.
+  try {
+    if (FillSampleFolder(FRoot)) Path = Utf8ToUtf16(FRoot) + u"/";
+  } catch (const std::exception&) {
+    Path.clear();
+  }
 }
 
 TSampleFolder::~TSampleFolder() {
